In the bocage sheets the hedgerows look like flat green bands. The rest of the art is lit from the north-west, but hedges cast no shadow on the fields beside them. The hedgerow trees also ignore the bend given to the painted field borders, so some of them stand out in a field.

In the views of detail 2 and above, hedges should throw a short shadow to the south-east, and hedgerow trees should stand on ground painted as hedge. Hedges are the main feature of this terrain and should read as upright. Open cropland and the less detailed views should look as they do now.

In `paintCropland` each pixel looks up its field at a position bent by noise: `wx` and `wy` move by up to 3 Huge pixels across and down. A bocage pixel becomes hedge when `f.border` is below 1.3 plus a noise term of at most 0.5 either way. That branch sets one dark green with a little grain, and the ground beside the hedge keeps its plain field colour. Nothing in these branches depends on the direction of the light, which is why the hedge looks flat.

The trees have a separate weakness. Their loop calls `nearestField` with the plain map position of the spot, without the bend, and accepts a border below 1.5. So they follow the straight borders while the picture shows the bent ones. Suppose the bend is 2.4 Huge pixels across a north-south border, and a spot lies exactly on the unbent border, near the line joining the two field centres. The tree loop gets a border of 0 and allows a tree. The painter gets about 2.4 at the same place, and since the widest hedge threshold is 1.8, it paints field there. A hedge shadow would make that mismatch more obvious, so I treat both as one job: making the hedgerow stand up.

The root of the mismatch is that the bent lookup and the hedge test exist only inside the paint lambda. I move them into two small functions, `bentField` and `isHedge`, which take over the existing expressions with the same salts, cell sizes and thresholds. The painter then gets the same field and the same hedge pixels as today. The trees ask the same two functions, so a tree's foot is on a hedge whenever the spot passes.

For the shadow I ask whether a hedge stands 1.5 Huge pixels west and 1.5 north of the pixel. If one does and the pixel is not hedge itself, the ground is darkened by a fifth. This makes the shadow the hedge's own outline moved to the south-east, bends and varying width included. A cheaper idea is to darken everything just outside the hedge threshold using `f.border`, but that value has no direction, so it would give a dark rim on both sides and say nothing about the light. Drawing shadows with `QPainter` would need the hedges as paths, and they exist only as a per-pixel test.

Take a straight north-south hedge with all noise at 0 and pasture of colour 0x8FA050, which is 143, 160, 80. A pixel 2 Huge pixels east of the centre line has a border of 2, so it is not hedge, and today it keeps the pasture colour before the small tint and furrow changes. With the shadow, the lookup lands 0.5 from the centre line, which is below 1.3, and the pasture becomes about 114, 128, 64. A pixel 2 to the west looks up a point 3.5 away and stays as it is.

The length of 1.5 is deliberate. The narrowest hedge is about 1.6 Huge pixels wide, so the shadow of a north-south or east-west hedge always touches it. A thin hedge running north-east to south-west can leave a gap of roughly half a Huge pixel, which I accept. The offset is multiplied by `c.sx` and `c.sy`, so it is squashed along with the ground in the slanted views. I limit the shadow to detail 2 and above, because at detail 1 it would be under half a pixel in 2d Small.

The lookup uses map positions, so a hedge in one hex can shade ground in the next without a break at the seam. Near the edge of the repeating block the position can fall slightly below zero. The field lattice and the noise are probably wrapped for that, but it should be checked. The extra lookup runs only for bocage pixels that are not hedge, and it reuses noise layers the sheet already has, so I expect the cost to be small.

A test should pin down that the open cropland sheet is identical before and after in every view, and that the bocage sheet is identical in the views below detail 2. In 2d Huge, darkened ground should appear south-east of hedges and not north-west of them. Any stored copies of the detailed bocage pictures will probably need regenerating, because their shadows and tree positions change.

@@ -498,15 +498,36 @@
     return {id, (std::sqrt(second) - std::sqrt(best)) / 2};
 }
 
+// The field drawn at a map position. Shifting the lookup by noise, 3 Huge pixels for a value of 1,
+// bends the straight Voronoi borders; whatever stands on a border has to ask here as well.
+FieldHit bentField(const Ctx& c, double mx, double my, double size)
+{
+    const double wx = mx + c.noise(1, mx, my, 20) * 3 * c.sx, wy = my + c.noise(2, mx, my, 20) * 3 * c.sy;
+    return nearestField(c, wx, wy, size);
+}
+
+// Whether a bocage hedge covers the map position, f being the bent field there. The border is
+// measured from both sides, so a threshold of 1.3 gives a hedge about 2.6 Huge pixels wide.
+bool isHedge(const Ctx& c, const FieldHit& f, double mx, double my)
+{
+    return f.border < 1.3 + c.noise(4, mx, my, 5) * 0.5;
+}
+
+// Whether a hedge stands between the map position and the light in the north-west. The shadow is
+// the hedge's own outline moved 1.5 Huge pixels east and south, less than a thin hedge's width,
+// so that it stays joined to the hedge.
+bool inHedgeShadow(const Ctx& c, double mx, double my, double size)
+{
+    const double lightX = mx - 1.5 * c.sx, lightY = my - 1.5 * c.sy;
+    return isHedge(c, bentField(c, lightX, lightY, size), lightX, lightY);
+}
+
 void paintCropland(Ctx& c, bool bocage)
 {
     const Rgb fields[3] = {rgb(0xA8A25A), rgb(0xC2B36A), rgb(0x8FA050)};
     const double size = bocage ? 22 : 30;
     c.paint([&](double x, double y, double mx, double my) {
-        // Shifting the lookup position by noise, 3 Huge pixels for a value of 1, bends the
-        // straight Voronoi borders.
-        const double wx = mx + c.noise(1, mx, my, 20) * 3 * c.sx, wy = my + c.noise(2, mx, my, 20) * 3 * c.sy;
-        const FieldHit f = nearestField(c, wx, wy, size);
+        const FieldHit f = bentField(c, mx, my, size);
         // Bocage is mostly pasture between its hedges; open cropland a patchwork of all three.
         Rgb col = bocage ? fields[(f.id % 4) == 0 ? 0 : 2] : fields[f.id % 3];
         col = lighten(col, (unitFloat(hashMix(f.id, 2)) - 0.5f) * 0.1f + c.noise(3, mx, my, 4) * c.amp(0.04f));
@@ -518,13 +539,14 @@
             const auto& w = waves[(f.id >> 4) % 4];
             col = lighten(col, float(std::sin(stripePhase(c.sheet.shape, mx, my, w[0], w[1]) * 6.2832)) * 0.06f);
         }
-        // These branches replace the furrowed colour, so hedges and margins lie over the furrows.
-        // The border is measured from both sides, so a threshold of 1.3 gives a hedge about 2.6
-        // Huge pixels wide.
+        // Hedges and margins replace the furrowed colour and so lie over the furrows; a hedge's
+        // shadow only darkens it, and the furrows show through.
         if (c.detail == 0)
             col = mix(fields[0], fields[2], 0.5f + c.noise(6, mx, my, 40) * 0.2f);  // the tiny views: one tint
-        else if (bocage && f.border < 1.3 + c.noise(4, mx, my, 5) * 0.5)
+        else if (bocage && isHedge(c, f, mx, my))
             col = lighten(rgb(0x3E5A2A), c.noise(5, mx, my, 2) * 0.12f);  // hedgerow
+        else if (bocage && c.detail >= 2 && inHedgeShadow(c, mx, my, size))
+            col = lighten(col, -0.2f);  // the ground south-east of a hedge
         else if (!bocage && f.border < 0.7 && c.detail >= 1)
             col = lighten(kMeadow, 0.05f);  // a grass margin between fields
         return PixelColour{col, c.cover(x, y)};
@@ -536,9 +558,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const SpriteSpot& s : spriteSpots(c.sheet, c.cell, 9, 4, [&](double x, double y) { return c.cover(x, y); })) {
         // Spots are in box coordinates, while fields are looked up by map position, hence the
-        // added origin.
-        const FieldHit f = nearestField(c, c.cell.mapOrigin.x() + s.x, c.cell.mapOrigin.y() + s.y, size);
-        if (f.border < 1.5 && unitFloat(hashMix(s.hash, 4)) < 0.5f)
+        // added origin. The ground's own lookup and test keep each tree on a painted hedge.
+        const double mx = c.cell.mapOrigin.x() + s.x, my = c.cell.mapOrigin.y() + s.y;
+        if (isHedge(c, bentField(c, mx, my, size), mx, my) && unitFloat(hashMix(s.hash, 4)) < 0.5f)
             drawCrown(p, c.sheet.viewMode, QPointF(s.x, s.y), 2.6 * c.ss, rgb(0x3E5A2A), s.hash);
     }
 }
